The test that turns on the draw sampler alone checks its ten stage times, but it says little about what the probe drew: it looks at the mismatches of target0 and nothing else. Wrong texels in target1, a validation message, or a checksum different from a run without the sampler would pass unnoticed. Please hold the sampler-only runs, with the render-state memo off and in use, to these image and validation checks too. A diagnostic that people switch on by itself must not alter the picture it is measuring.

The sampler test runs the memo-diag stream twice, once with ORVANE_DRAW_SAMPLE=1 and once with ORVANE_RENDER_STATE_MEMO=1 beside it. For each run it requires exit status 0, the line "diag sample_stages=10" and "target0 mismatches=0 ". The stream has a second target, because the memo stream test loops over target0 and target1 on the same probe output. So the sampler test proves that the marks are stored, but only half of what was drawn.

The memo stream test does compare checksums between runs with the diagnostics off and on, but its diagnostic run turns on all of kAllDiagnostics together. That says nothing certain about the sampler by itself. A switch can take a different route when no other census is active, and that is probably why the sampler has a test of its own. The image comparison belongs in that test as well.

Take a sampler-only run that exits with 0 and prints "diag sample_stages=10", "target0 mismatches=0 " and "target1 mismatches=4 ". Under the present lines each expectation holds, and the test passes. Under the new lines the loop over both targets looks for "target1 mismatches=0 ", does not find it, and fails with the probe's output. Similarly, if the plain run prints "checksum=00000000000000aa" and the sampled run prints "checksum=00000000000000ab", nothing compares them today, whereas the new comparison reports both strings.

The reference has to come from a run with the same memo setting. The memo stream test starts a fresh checksum for each base environment, so I do not assume that the memo-off and memo-on streams give equal checksums. I therefore let the sampler test iterate over the same two base environments, add ORVANE_DRAW_SAMPLE=1 through With for the sampled run, and use the base alone for the reference run. This also makes the table of cases unnecessary, since both of its entries expect the same ten stages. I considered writing a fixed checksum into the test, but that would tie it to one driver's output, while a second run only asks that the two agree.

Reading the checksum is now needed in two tests, so I move it into a small helper, Checksum. It returns the same 25 characters that the memo stream test takes today, which are "checksum=" and the 16 characters after it, and it returns an empty string when the probe printed none. The memo stream test keeps its meaning: it still stops when the checksum is missing, and it still compares each run with the first one of its base environment.

The empty string needs care, because two outputs without a checksum would otherwise compare equal. In the sampler test I assert that the reference checksum is not empty before comparing. A sampled run without a checksum then fails the comparison, since an empty string cannot equal a reference that is not empty. The reference run must also exit with 0, so a crash there is reported as a crash and not as a difference between images.

I place the reference run after the checks on the sampled run. The skip for a missing llvm-mc is decided right after the sampled run, so on such a machine the test still skips after one probe run and does not start a second. The MessengerLines check covers the sampled run, where a validation message caused by the sampler would show up. The reference run is only there for its picture, and the memo stream test probably covers its messages already with the diagnostics off.

The price is two more probe runs, four instead of two, which seems fair for a test that already starts the whole renderer. The test should pin down that, for each memo setting, the sampler stores its ten stages, both targets have no mismatches, the messenger stays silent, and the checksum equals that of the plain run. I keep the test's name, so any filter that selects it still works, and I extend its comment to mention the images.

@@ -35,6 +35,13 @@
     return env;
 }
 
+// The draw probe's checksum of both targets ("checksum=" and the 16
+// characters after it); empty when the probe printed none.
+std::string Checksum(const std::string& out) {
+    const size_t at = out.find("checksum=");
+    return at == std::string::npos ? std::string{} : out.substr(at, 25);
+}
+
 class DrawDiagProbe : public vk_probe::ProbeTest {
 protected:
     ProcessResult Run(const char* program, const char* folder, std::vector<std::string> args,
@@ -65,12 +72,12 @@
             for (const std::string target : {"target0", "target1"}) {
                 EXPECT_TRUE(Has(run.out, target + " mismatches=0 ")) << run.out;
             }
-            const size_t at = run.out.find("checksum=");
-            ASSERT_NE(at, std::string::npos) << run.out;
+            const std::string drawn = Checksum(run.out);
+            ASSERT_FALSE(drawn.empty()) << run.out;
             if (checksum.empty()) {
-                checksum = run.out.substr(at, 25);
+                checksum = drawn;
             }
-            EXPECT_EQ(run.out.substr(at, 25), checksum);
+            EXPECT_EQ(drawn, checksum);
             // Every draw went through the censuses (some through the
             // sampler), none with the switches off.
             EXPECT_TRUE(Has(run.out, on ? "diag pb_draws=10000 costed=10000 native_draws=10000 "
@@ -99,24 +106,29 @@
 
 // The sampler alone, with the render-state memo off and in use: its sampled
 // draws store the time at every mark of the draw tail (each of its ten
-// stages sums a time).
+// stages sums a time), and both targets have the checksum of a run without
+// the sampler.
 TEST_F(DrawDiagProbe, ASampledDrawStoresEveryMarkWithNoOtherDiagnosticOn) {
-    const struct {
-        std::vector<std::string> env;
-        const char* stages;
-    } cases[] = {
-        {{"ORVANE_DRAW_SAMPLE=1"}, "diag sample_stages=10\n"},
-        {{"ORVANE_DRAW_SAMPLE=1", "ORVANE_RENDER_STATE_MEMO=1"}, "diag sample_stages=10\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.env.empty() ? std::string{"none"} : c.env.back());
-        const ProcessResult run = Run(TOVI_DRAW_PROBE, "vk_draw_user", {"memo-diag"}, c.env);
+    for (const std::vector<std::string>& base :
+         {std::vector<std::string>{}, std::vector<std::string>{"ORVANE_RENDER_STATE_MEMO=1"}}) {
+        SCOPED_TRACE(base.empty() ? "memo off" : "memo on");
+        const ProcessResult run = Run(TOVI_DRAW_PROBE, "vk_draw_user", {"memo-diag"},
+                                      With(base, {"ORVANE_DRAW_SAMPLE=1"}));
         if (skipped) {
             GTEST_SKIP() << "llvm-mc is not available: " << run.out;
         }
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(Has(run.out, c.stages)) << run.out;
-        EXPECT_TRUE(Has(run.out, "target0 mismatches=0 ")) << run.out;
+        EXPECT_TRUE(Has(run.out, "diag sample_stages=10\n")) << run.out;
+        for (const std::string target : {"target0", "target1"}) {
+            EXPECT_TRUE(Has(run.out, target + " mismatches=0 ")) << run.out;
+        }
+        EXPECT_EQ(MessengerLines(run.err, run.out), "");
+        // The same stream with no diagnostic on is the reference.
+        const ProcessResult plain = Run(TOVI_DRAW_PROBE, "vk_draw_user", {"memo-diag"}, base);
+        ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+        const std::string checksum = Checksum(plain.out);
+        ASSERT_FALSE(checksum.empty()) << plain.out;
+        EXPECT_EQ(Checksum(run.out), checksum) << run.out;
     }
 }
 
